The hall of fame's fuzz target scores one career per input, always with the highest score, so it usually exercises just the top of the table. Ordinary scores, and above all scores that tie with a row, go untried there. We want each input's table also tried with scores equal to its own rows', checking the place and the shifted rows, because ties are where a ranking mistake hides.

The target sets `state.careerScore = kMaxScore` before it scores a career, so the score is the same for every input. Such a score goes above every row that is lower than `kMaxScore`, which in most tables means the first row. A tie is reached only when the file itself holds rows with that same highest score. The middle of the table, and the case where an ordinary score finds no place, depend on inputs the fuzzer is unlikely to build.

The table itself supplies the interesting scores. For each of its rows I take that row's score and ask where a career with that score would go. The rule in the table's interface is that the place is the first row from the top whose score is below the new one, or 0 when there is none. I work that place out with a plain loop over `rowScore` and compare it with `topTenRank`. I then build the expected table by hand and compare it with what `insertIntoTopTen` produces. Reusing those two functions to compute the expectation would only compare them with themselves.

I considered varying `careerScore` from the input instead, but then some inputs would lose the highest-score case that is checked today. Running `scoreCareer` once per row would also write the file repeatedly, which slows the fuzzing. The ranking functions work in memory, so a separate check on a copy of the rows is cheap and leaves `state` as it is for the career that follows. It has to run before that career, so that it sees the table as it was read or as the defaults filled it.

Take the default table, whose scores run from 100 down to 10 in steps of ten. Today's career takes rank 1 there, and it would still do so if `topTenRank` wrongly placed a tie above its equal. With the new check, a score of 90 must give rank 3: "Kaahari" stands third with 90, the row with 80 becomes fourth, and the row with 10 drops out. The same mistake would give rank 2 and abort. A score of 10 must give rank 0, since no row is below it.

A table from a file may not be sorted, so I do not claim that the new entry always lands below the row whose score it copies. The loop follows the rule from the top, which holds in any order. An empty score counts as 0 in `rowScore`, so an emptied row needs no special case. `rowScore` returns a 64-bit value while `topTenRank` takes a 32-bit one, so scores beyond `kMaxScore` in either direction are skipped before the cast. The parser probably refuses those anyway. The opening comment should mention the tied scores too, since it summarises what the target checks.

@@ -1,7 +1,7 @@
 // The hall of fame's reader: any file in place of "Topten.dat" is either read whole into the
 // table or refused, set aside and replaced by the default rows, never a crash; a table that was
 // read writes back to bytes that read the same, and a career scored into it is written and read
-// again.
+// again. Scores equal to the table's own rows take the places its rule gives them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,44 @@
 #include "career/career_end.h"
 #include "fuzz/fuzz_support.h"
 #include "persistence/top_ten.h"
+
+namespace {
+
+// Tries the score of each row as a career's: its place is the first row from the top whose score
+// is below it, the rows from there move one down and the last drops out; no such row, no place.
+void checkEqualScores(const vimmari::TopTenRows& rows) {
+    using namespace vimmari;
+    for (const TopTenRow& equalled : rows) {
+        const std::int64_t score = rowScore(equalled);
+        if (score < -kMaxScore || score > kMaxScore) {
+            continue;  // outside what a career's score is taken to
+        }
+        std::size_t place = 0;
+        while (place < rows.size() && rowScore(rows[place]) >= score) {
+            ++place;
+        }
+        const bool placed = place < rows.size();
+        const int rank = topTenRank(rows, static_cast<std::int32_t>(score));
+        if (rank != (placed ? static_cast<int>(place) + 1 : 0)) {
+            std::abort();
+        }
+        if (!placed) {
+            continue;
+        }
+        TopTenRows expected = rows;
+        for (std::size_t i = rows.size() - 1; i > place; --i) {
+            expected[i] = rows[i - 1];
+        }
+        expected[place] = {"Kaahari", std::to_string(score)};
+        TopTenRows inserted = rows;
+        insertIntoTopTen(inserted, rank, "Kaahari", static_cast<std::int32_t>(score));
+        if (topTenLines(inserted) != topTenLines(expected)) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vimmari::fuzz::defaultMaxLen(argc, argv, vimmari::kMaxTopTenBytes);
@@ -48,6 +86,8 @@
         std::abort();
     }
 
+    checkEqualScores(state.topTen.rows);
+
     // A completed career of the highest score takes the first row that is not as high, and the
     // file it writes reads back with it.
     const auto before = topTenLines(state.topTen.rows);
